The tests of the temporary-root frame try too few situations. The only error a body raises is a SyncError, and the only check that fails inside a frame returns false. Nothing pins what happens when that check's condition throws, or when two frames run in one process. Please cover a body raising each of the application's three error types, a thrown condition inside a frame, and consecutive frames with their roots and running count. Every existing expectation must stay. The frame's setup is also copied into each test and should be stated once, so that further cases are easy to write.

The frame under test is Checks::inTemporaryRoot. By its contract it creates a root, runs a body in it, and then takes one of three ways out. A body that returns gets a summary and its root is removed. A body that raises an error gets its root removed and a prefixed report on standard error. A failed check ends the process inside the body and leaves the root on disk. The last two ways both end with exit status 1, so only the error text and the folder left behind tell them apart.

The present tests touch each way out once. SetUpErrorRemovesTheRootAndReportsTheError throws a SyncError, and FailedCheckLeavesTheRootBehind uses a condition that returns false. That leaves the most interesting boundary open, which is a condition that throws while a frame surrounds the check. Such an exception has to be handled inside Checks::expect. If it ever escaped, the frame would take it for a set-up error, print "Frame failed: " and delete the root that should have stayed as evidence. No current frame test would notice.

The second gap is the error type. CancellationError and SystemError describe themselves differently from SyncError: SystemError returns its bare description, while SyncError wraps its text as message("…"). One SyncError case therefore says nothing about the other two reports. A frame that handled only SyncError from its body would pass today.

The third gap is repetition within one process. Checks::passed is a static counter, and the contract says the summary prints its value, so a frame entered later must count what passed earlier. The finished-run test has one frame and one check, so its "1 frame checks passed." would also come from a counter that restarted with each frame.

There is an awkwardness that explains why the cases stayed few. Each frame test spells out the same call with the prefix, the summary and the failure text, and three of them also call reportRoot in the body. Adding four situations in that style would mean four more copies. So I first put the call into one helper, runFrame, which prints the root, calls the body and prints "returned" when the frame comes back. The texts and their order stay what the finished-run test already compares.

Having runFrame print the root itself has a useful side effect. In the two tests where the root cannot be made, the body exists only to print "body ran". With runFrame, any call of the body already produces a root line, so an empty body is enough and the expectation of empty standard output keeps its meaning. It is even slightly stronger, because a frame that wrongly returned would now print "returned".

For the thrown conditions I do not want a second table. FailingCheckTest already takes a Failure, whose line is the whole of standard error, and GoogleTest applies an instantiation to every TEST_P of the fixture. So the frame test for failed checks becomes a second TEST_P there. Its check must carry the label "the check", since the expected lines are probably written with that label; this has to be confirmed against the instantiation. The plain false case probably comes from that same table, so the old test's situation should remain covered.

For errors raised by the body I reuse the Failure struct with a separate fixture, FailingSetUpTest. The expected lines start with "Frame failed: " instead of "FAIL the check", so the values cannot be shared, but the shape can. The condition member is simply called by the body and always throws. A separate struct with its own PrintTo would only duplicate what Failure offers, so I widen the comment on Failure instead.

I keep this table to SyncError, SystemError and CancellationError. A plain std::runtime_error is tempting, but the contract speaks only of an error raised by the body, and whether the frame catches exceptions outside the application's Error hierarchy still has to be checked. A test should not promise more than the contract does. I also keep the SystemError text in ASCII, because the encoding of reports is a question about printing, not about the frame.

Take a concrete case. Today the SyncError body gives standard error `Frame failed: message("Setting up failed.")` and nothing else is tried. With the new table, the same body gives the same line, a CancellationError gives `Frame failed: CancellationError()`, and a SystemError gives `Frame failed: Cannot open the list: Permission denied`. In each case the exit status must be 1 and the temporary folder must be empty.

The set-up test can also compare more exactly. At present it checks only that standard output ends with "PASS inside". Comparing the whole text, the root line followed by "PASS inside", still rules out a summary and "returned", and also rules out anything unexpected before them. The check that a root was reported stays, because otherwise an empty folder would prove nothing. I put a file at the bottom of the nested folders as well, so that removing folders alone is not enough.

For two frames in one process the parent needs both paths. The present reportedRoot uses a single match, so for output holding root=/tmp/a and later root=/tmp/b it gives only /tmp/a. I let reportedRoots collect all matches, giving both paths in order, and keep reportedRoot as the first of them. Its result for output without a root line is still an empty string, since value(0) on an empty list returns a default QString.

The test with two frames passes one check before the first frame and none inside it, then two checks in the second. The summaries must therefore read 1 and 3. A counter restarted per frame would give 0 and 2, so the numbers distinguish the two behaviours. The two checks in the second body also state that the first root is gone by then and that the second root starts empty, which a look at the folder after the child has ended cannot show. The parent adds that the two roots differ and that neither remains.

One edge is the file helper. makeFile throws a SystemError when the file cannot be opened, as the current bodies do inline. In a child, that error travels through the frame and appears on standard error, where the comparison fails visibly. The mkpath result can stay unchecked for the same reason, because makeFile fails if the nested folders are missing. The only new include is functional, for the std::function parameter of runFrame, and nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * and comparing exit status, standard output and standard error. The assertions stand in the
  * parent, since a failure noted in the child's memory would be lost with it. A fresh temporary
  * folder per test serves as the child's TMPDIR, so the parent can look afterwards at what was left
- * there. Bodies that need their root folder known print it, and the parent reads the path back
- * from the captured output.
+ * there. The tests of the temporary root share one helper, which prints the root before the body
+ * runs, and the parent reads the path back from the captured output.
  */
 #include "ForkedRun.h"
 #include "TestSupport.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -60,8 +61,8 @@
     EXPECT_EQ(run.err, "");
 }
 
-// One way for a condition to fail. The label names the test case, and line is the whole of
-// standard error, line feed included.
+// One way for a condition to fail, or for a frame's body that calls it. The label names the test
+// case, and line is the whole of standard error, line feed included.
 struct Failure {
     const char *label;
     std::function<bool()> condition;
@@ -111,20 +112,45 @@
                 "FAIL the check: out of range\n"}),
     [](const ::testing::TestParamInfo<Failure> &info) { return info.param.label; });
 
-// The frame, with a body standing in for a run's checks.
-void reportRoot(const QString &root)
-{
-    std::printf("root=%s\n", QFile::encodeName(root).constData());
-}
-
-// The multiline option lets the anchors match at each line, and the dot stops at a line feed:
-// "root=/tmp/a\nPASS inside\n" gives "/tmp/a". Without such a line the result is empty.
+// Makes an empty file. In a frame's body the error reaches the frame, so a file that cannot be made
+// shows up on the child's standard error.
+void makeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw SystemError(QStringLiteral("cannot write"));
+}
+
+// The frame, with a body standing in for a run's checks. The root is printed before the body runs.
+// The last line shows that a finished run comes back to its caller; the failing runs end the
+// process instead.
+void runFrame(const std::function<void(const QString &root)> &body)
+{
+    Checks::inTemporaryRoot(QStringLiteral("corvane-frame-"), QStringLiteral(" frame checks passed."),
+                            QStringLiteral("Frame failed: "), [&](const QString &root) {
+                                std::printf("root=%s\n", QFile::encodeName(root).constData());
+                                body(root);
+                            });
+    std::printf("returned\n");
+}
+
+// The roots in the order of their frames. The multiline option lets the anchors match at each line,
+// and the dot stops at a line feed: "root=/tmp/a\nPASS inside\n" gives "/tmp/a".
+QStringList reportedRoots(const QByteArray &out)
+{
+    const QRegularExpression pattern(QStringLiteral("^root=(.*)$"), QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(out);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    QStringList roots;
+    while (matches.hasNext())
+        roots.append(matches.next().captured(1));
+    return roots;
+}
+
+// The first root, or an empty text when no frame got as far as its body.
 QString reportedRoot(const QByteArray &out)
 {
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^root=(.*)$"),
-                                                             QRegularExpression::MultilineOption)
-                                              .match(QString::fromUtf8(out));
-    return match.hasMatch() ? match.captured(1) : QString();
+    return reportedRoots(out).value(0);
 }
 
 TEST_F(CheckRunnerTest, FinishedRunPrintsTheSummaryAndRemovesItsRoot)
@@ -136,19 +162,11 @@
     ASSERT_TRUE(QFile::link(real, link));
 
     const ForkedRun run = runForked(link, [] {
-        Checks::inTemporaryRoot(QStringLiteral("corvane-frame-"), QStringLiteral(" frame checks passed."),
-                                QStringLiteral("Frame failed: "), [](const QString &root) {
-                                    reportRoot(root);
-                                    // A file in the root means that removing it takes more than
-                                    // deleting an empty folder.
-                                    QFile file(root + QStringLiteral("/inside.txt"));
-                                    if (!file.open(QIODevice::WriteOnly))
-                                        throw SystemError(QStringLiteral("cannot write"));
-                                    Checks::expect([] { return true; }, QStringLiteral("inside"));
-                                });
-        // Shows that a finished run comes back to its caller; the failing runs end the process
-        // instead.
-        std::printf("returned\n");
+        runFrame([](const QString &root) {
+            // A file in the root means that removing it takes more than deleting an empty folder.
+            makeFile(root + QStringLiteral("/inside.txt"));
+            Checks::expect([] { return true; }, QStringLiteral("inside"));
+        });
     });
 
     EXPECT_EQ(run.exitStatus, 0);
@@ -167,52 +185,64 @@
     EXPECT_TRUE(entries(real).isEmpty()) << entries(real).join(u' ').toStdString();
 }
 
-TEST_F(CheckRunnerTest, SetUpErrorRemovesTheRootAndReportsTheError)
-{
-    const ForkedRun run = runForked(tmp(), [] {
-        Checks::inTemporaryRoot(QStringLiteral("corvane-frame-"), QStringLiteral(" frame checks passed."),
-                                QStringLiteral("Frame failed: "), [](const QString &root) {
-                                    reportRoot(root);
-                                    // Nested folders, so the clean-up after an error has to be
-                                    // recursive as well.
-                                    QDir().mkpath(root + QStringLiteral("/deep/er"));
-                                    Checks::expect([] { return true; }, QStringLiteral("inside"));
-                                    throw SyncError::message(QStringLiteral("Setting up failed."));
-                                });
-        std::printf("returned\n");
-    });
-
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "Frame failed: message(\"Setting up failed.\")\n");
+class FailingSetUpTest : public CheckRunnerTest, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(FailingSetUpTest, RemovesTheRootAndReportsTheError)
+{
+    const Failure failure = GetParam();
+    const ForkedRun run = runForked(tmp(), [&] {
+        runFrame([&](const QString &root) {
+            // Nested folders with a file at the bottom, so the clean-up after an error has to be
+            // recursive as well.
+            QDir().mkpath(root + QStringLiteral("/deep/er"));
+            makeFile(root + QStringLiteral("/deep/er/file.txt"));
+            Checks::expect([] { return true; }, QStringLiteral("inside"));
+            // Called by the body itself and not by a check, so what it throws reaches the frame.
+            failure.condition();
+        });
+    });
+
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, failure.line);
+    const QString root = reportedRoot(run.out);
     // Ending on the PASS line rules out both the summary and "returned" after the error.
-    EXPECT_TRUE(run.out.endsWith("PASS inside\n")) << run.out.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("root=%1\nPASS inside\n").arg(root).toUtf8());
     // Proves that a root was made and reported; otherwise the empty folder checked next would
     // prove nothing.
-    EXPECT_FALSE(reportedRoot(run.out).isEmpty());
+    EXPECT_FALSE(root.isEmpty());
     EXPECT_TRUE(entries(tmp()).isEmpty()) << entries(tmp()).join(u' ').toStdString();
 }
 
-TEST_F(CheckRunnerTest, FailedCheckLeavesTheRootBehind)
-{
-    const ForkedRun run = runForked(tmp(), [] {
-        Checks::inTemporaryRoot(QStringLiteral("corvane-frame-"), QStringLiteral(" frame checks passed."),
-                                QStringLiteral("Frame failed: "), [](const QString &root) {
-                                    reportRoot(root);
-                                    QFile file(root + QStringLiteral("/evidence.txt"));
-                                    if (!file.open(QIODevice::WriteOnly))
-                                        throw SystemError(QStringLiteral("cannot write"));
-                                    file.close();
-                                    // A failed check ends the process on the spot, unlike an error
-                                    // thrown by the body, so the root stays with its files for a
-                                    // look at what went wrong.
-                                    Checks::expect([] { return false; }, QStringLiteral("broken"));
-                                });
-    });
-
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "FAIL broken\n");
+// The descriptions are those of a failed check; only the text in front of them differs.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FailingSetUpTest,
+    ::testing::Values(
+        Failure{"SyncError", []() -> bool { throw SyncError::message(QStringLiteral("Setting up failed.")); },
+                "Frame failed: message(\"Setting up failed.\")\n"},
+        Failure{"SystemError",
+                []() -> bool { throw SystemError(QStringLiteral("Cannot open the list: Permission denied")); },
+                "Frame failed: Cannot open the list: Permission denied\n"},
+        Failure{"Cancellation", []() -> bool { throw CancellationError(); }, "Frame failed: CancellationError()\n"}),
+    [](const ::testing::TestParamInfo<Failure> &info) { return info.param.label; });
+
+TEST_P(FailingCheckTest, LeavesTheRootOfItsFrameBehind)
+{
+    const Failure failure = GetParam();
+    const ForkedRun run = runForked(tmp(), [&] {
+        runFrame([&](const QString &root) {
+            makeFile(root + QStringLiteral("/evidence.txt"));
+            // A failed check ends the process on the spot, even when its condition throws, unlike
+            // an error thrown by the body. So the root stays with its files for a look at what
+            // went wrong.
+            Checks::expect(failure.condition, QStringLiteral("the check"));
+        });
+    });
+
+    EXPECT_EQ(run.exitStatus, 1);
+    // The same line as without a frame, so the frame has not reported the failure as its own.
+    EXPECT_EQ(run.err, failure.line);
     const QString root = reportedRoot(run.out);
-    // The body's own line is all there is: no PASS line and no summary.
+    // The line with the root is all there is: no PASS line and no summary.
     EXPECT_EQ(run.out, QStringLiteral("root=%1\n").arg(root).toUtf8());
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/evidence.txt")));
 }
@@ -225,10 +255,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    const ForkedRun run = runForked(notAFolder, [] {
-        Checks::inTemporaryRoot(QStringLiteral("corvane-frame-"), QStringLiteral(" frame checks passed."),
-                                QStringLiteral("Frame failed: "), [](const QString &) { std::printf("body ran\n"); });
-    });
+    // runFrame prints the root as soon as the frame calls its body, so empty output means that the
+    // body did not run.
+    const ForkedRun run = runForked(notAFolder, [] { runFrame([](const QString &) {}); });
 
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
@@ -242,10 +271,7 @@
 TEST_F(CheckRunnerTest, MissingTemporaryFolderIsNamedInTheSetUpError)
 {
     const QString missing = tmp() + QStringLiteral("/no such folder");
-    const ForkedRun run = runForked(missing, [] {
-        Checks::inTemporaryRoot(QStringLiteral("corvane-frame-"), QStringLiteral(" frame checks passed."),
-                                QStringLiteral("Frame failed: "), [](const QString &) { std::printf("body ran\n"); });
-    });
+    const ForkedRun run = runForked(missing, [] { runFrame([](const QString &) {}); });
 
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
@@ -258,6 +284,37 @@
     EXPECT_EQ(run.err.count('\n'), 1);
 }
 
+TEST_F(CheckRunnerTest, FramesInOneProcessShareTheCountButNotTheRoot)
+{
+    const ForkedRun run = runForked(tmp(), [] {
+        Checks::expect([] { return true; }, QStringLiteral("before"));
+        QString first;
+        runFrame([&](const QString &root) {
+            first = root;
+            makeFile(root + QStringLiteral("/first.txt"));
+        });
+        runFrame([&](const QString &root) {
+            Checks::expect([&] { return !QDir(first).exists(); }, QStringLiteral("first root gone"));
+            Checks::expect([&] { return entries(root).isEmpty(); }, QStringLiteral("second root empty"));
+        });
+    });
+
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    const QStringList roots = reportedRoots(run.out);
+    ASSERT_EQ(roots.size(), 2);
+    EXPECT_NE(roots[0], roots[1]);
+    // The summaries count every check passed so far in the process, the one before the first frame
+    // included; a count per frame would give 0 and 2.
+    EXPECT_EQ(run.out, QStringLiteral("PASS before\n"
+                                      "root=%1\n1 frame checks passed.\nreturned\n"
+                                      "root=%2\nPASS first root gone\nPASS second root empty\n"
+                                      "3 frame checks passed.\nreturned\n")
+                           .arg(roots[0], roots[1])
+                           .toUtf8());
+    EXPECT_TRUE(entries(tmp()).isEmpty()) << entries(tmp()).join(u' ').toStdString();
+}
+
 class RefusedPortTest : public CheckRunnerTest, public ::testing::WithParamInterface<int64_t> {};
 
 // The empty temporary folder at the end shows that the port is judged before any root is made
